When ConcurrentAdd fails, it often does not say why. A missing or unreadable exit status ends the test with a bare conversion error, and a status file from an earlier round can pass for the current one. A shell that fails shows only its command, and the checks go on with placeholder statuses. A vanished archive looks like an empty one, and surplus entries appear only as a differing count. Failures should name the run, its exit status and error output, and the real cause, so that a rare concurrency failure can be understood from one log.

This test hunts a race, so a failure may not come back on the next run, and whatever the log says at that moment is probably all anyone gets. Judged by that, the present reporting is weak in several places. The checks themselves are right. What is missing is the cause of a failure, and in one case the input to the checks can be wrong.

The worst spot is reading the exit statuses. `addBothAtOnce` passes the content of each `.status` file straight to `std::stoi`. If a file is empty, `std::stoi` throws `std::invalid_argument`, which leaves the test body. The framework then reports an exception whose text says nothing about run a or run b. Any `SCOPED_TRACE` in the body, which probably includes one for the round, has been unwound by then.

A status file can also be stale. Each subshell writes its file with `echo $? >a.status` after qvnzip ends, and the name is the same in every round. Suppose round 4 leaves "0" in `a.status`, and in round 5 the subshell for run a dies before its `echo`. Since `wait` without operands still gives 0, the present lines read the old 0, treat it as `AllProcessed` and insert `files[0]` into `expected`. The test then either reports a loss with exit status 0 that never happened, or passes although a run died. I remove both status files before the command starts, so that a status read afterwards can only come from this round.

With stale files gone, a dead subshell shows up as a missing file. I read the status through `std::ifstream` with `>>`, because one check then covers a missing file, an empty one and one that does not start with a number. `std::stoi` inside a try block would still depend on how `TempDrive::readFile` treats a missing file, which I would have to check. The value goes into a local `exitStatus` first, since a failed extraction may store 0, and 0 is exactly `AllProcessed`. The error output is read before the assertion so that the message can include it. For "0" followed by a newline, both the present and the new lines give 0.

The assertion on the shell has two faults. Its message is only the command, which does not tell whether the shell failed to start, was killed or exited with 1 because `cd` failed. I add a small function that turns the status into words: the system's reason for -1, the signal number, or the exit status. `errno` has to be saved directly after `std::system`, because building the failure message may overwrite it.

The other fault is that a fatal assertion in a helper returns only from that helper. Today the caller goes on with `statuses` still at -1 and -1 and both `errors` empty. It then compares -1 with `Failed`, which is 2, and looks for "archive in use by another run" in an empty string. That is two misleading failures per run on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Stopping is right, because without statuses nobody can say which files the archive should hold.

For the checks after the call, the present messages stream `errors[run]` but never say which run it belongs to, and a "lost" failure shows nothing about either run. I could extend every message, but two `SCOPED_TRACE` lines directly after the call do it once. Every later failure in that round then carries the exit status and error output of run a and of run b, with "none" for empty output. That matters most for a lost file, where both runs may report 0 and the reader wants to know whether one of them still complained. The two checks on a failed run then only need to name the run.

The archive needs its own check before it is read. `OpenZipFile` creates an empty archive when the file is missing, so if `shared.zip` vanished, `entries()` would probably return an empty set and every expected name would be called lost. That hides the difference between an archive that dropped entries and one that disappeared. I assert that the file exists, but only once `expected` is not empty. If no run has succeeded yet, a missing archive breaks no promise, and the test should not start demanding one.

Reading the archive can also raise, for example when its directory is damaged, which is a plausible result of two writers colliding. The exception would again leave the body and take the traces with it. I catch `std::exception` around `entries()` in the test body and fail there with its text, while the traces are still in place. The component's own exception probably derives from `std::exception`; if some type does not, it propagates just as it does now.

The size comparison catches surplus entries but prints only two numbers. With 6 expected names and 7 in the archive, it says 7 against 6, and the reader has to guess which one is extra. A second loop over `names` reports each name that no successful run added. It demands nothing new: when every expected name is present and the sizes match, the two sets are equal, so this loop passes whenever the existing checks do. I keep the size comparison as well.

Nothing here changes what a correct program has to do, so healthy rounds behave as before. The command, the tolerated failure text and the count of rounds where both adds succeed stay as they are. The only new demand is that each run writes a status in its own round, and the subshells already do that whenever they reach their `echo`.

@@ -6,9 +6,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +29,26 @@
 using test::TempDrive;
 
 constexpr int Rounds = 12;
+// The two runs of a round, as their folders and output files are named.
+constexpr const char* RunNames[2] = {"a", "b"};
+
+// How the shell of a std::system call ended, for a failure's message; error
+// is errno as the call left it.
+std::string describeShellEnd(int status, int error)
+{
+    if (status == -1)
+        return std::string("the shell could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the shell ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a run came to, for a failure's message.
+std::string describeRun(int run, int status, const std::string& errors)
+{
+    return std::string("run ") + RunNames[run] + " ended with exit status " + std::to_string(status) +
+           "; its error output: " + (errors.empty() ? "none" : errors);
+}
 
 class ConcurrentAdd : public ::testing::Test {
 protected:
@@ -55,19 +79,29 @@
     }
 
     // Both adds started at once; each run's exit status and error output.
+    // A fatal failure when the shell fails or a run leaves no exit status.
     void addBothAtOnce(int statuses[2], std::string errors[2])
     {
+        // A status of the round before must not pass for one of this round.
+        for (const char* name : RunNames)
+            std::filesystem::remove(root + "/" + name + ".status");
         const std::string command = "exec </dev/null >/dev/null; cd '" + root + "' || exit 1; export PATH='" +
                                     platform::executableDirectory() +
                                     "':$PATH QVNLINK_CONFIG=/nonexistent/qvnlink.ini; "
                                     "(qvnzip add shared.zip --base a 2>a.err; echo $? >a.status) & "
                                     "(qvnzip add shared.zip --base b 2>b.err; echo $? >b.status) & wait";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        const int systemError = errno;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << describeShellEnd(status, systemError) << "\n" << command;
         for (int run = 0; run < 2; ++run) {
-            const std::string name = run == 0 ? "a" : "b";
-            statuses[run] = std::stoi(TempDrive::readFile(root + "/" + name + ".status"));
+            const std::string name = RunNames[run];
             errors[run] = TempDrive::readFile(root + "/" + name + ".err");
+            std::ifstream statusFile(root + "/" + name + ".status");
+            int exitStatus = -1;
+            ASSERT_TRUE(static_cast<bool>(statusFile >> exitStatus))
+                << "run " << name << " left no exit status; its error output: " << errors[run];
+            statuses[run] = exitStatus;
         }
     }
 
@@ -85,19 +119,32 @@
         const std::set<std::string> files[2] = {writeFolder("a", round, random), writeFolder("b", round, random)};
         int statuses[2] = {-1, -1};
         std::string errors[2];
-        addBothAtOnce(statuses, errors);
+        ASSERT_NO_FATAL_FAILURE(addBothAtOnce(statuses, errors));
+        // Every failure below shows what both runs came to.
+        SCOPED_TRACE(describeRun(0, statuses[0], errors[0]));
+        SCOPED_TRACE(describeRun(1, statuses[1], errors[1]));
         for (int run = 0; run < 2; ++run) {
             if (statuses[run] == AllProcessed) {
                 expected.insert(files[run].begin(), files[run].end());
                 continue;
             }
-            EXPECT_EQ(statuses[run], Failed) << errors[run];
-            EXPECT_NE(errors[run].find("archive in use by another run"), std::string::npos) << errors[run];
+            EXPECT_EQ(statuses[run], Failed) << "run " << RunNames[run];
+            EXPECT_NE(errors[run].find("archive in use by another run"), std::string::npos)
+                << "run " << RunNames[run] << " does not say that the archive is in use";
         }
         bothAdded += statuses[0] == AllProcessed && statuses[1] == AllProcessed;
-        const std::set<std::string> names = entries();
+        // Opening a missing archive would create an empty one.
+        ASSERT_TRUE(expected.empty() || std::filesystem::exists(root + "/shared.zip")) << "shared.zip is gone";
+        std::set<std::string> names;
+        try {
+            names = entries();
+        } catch (const std::exception& error) {
+            FAIL() << "shared.zip cannot be read: " << error.what();
+        }
         for (const std::string& name : expected)
             EXPECT_TRUE(names.contains(name)) << name << " lost";
+        for (const std::string& name : names)
+            EXPECT_TRUE(expected.contains(name)) << name << " is in the archive, but no successful run added it";
         EXPECT_EQ(names.size(), expected.size());
         for (const char* folder : {"a", "b"})
             std::filesystem::remove_all(root + "/" + folder);
